The object chooser of the property list puts all objects of the wanted class into one flat menu. In a level with hundreds of objects that menu is far too long to read or to find anything in.

When there are more than 30 candidates, the menu should be organised into pop-ups: by class where the candidates are of several classes, and by ranges of identifiers where one class alone has more than 30. Up to 30 candidates, the menu should look exactly as it does today. Choosing an object must give the same result wherever its item stands.

ChooseObjects takes the engine's objects, drops those that are not of pClass, and inserts one item per remaining candidate into a single CMenu. The position of the item is the loop index i and its id is i + 1, so that 0 can mean that nothing was chosen. Nothing in that loop looks at how many candidates there are.

That is fine for a handful of objects. The number of candidates depends on the level, though, and a pointer field that declares a broad base class accepts most of what the level contains. With 400 matching objects the person gets 400 items in one column, in the engine's order by identifier, with the classes mixed. How a long menu is scrolled is up to the window system, but no way of scrolling makes 400 lines easy to search.

I want structure only where it helps. Below a certain size, one more pop-up to open is a cost without a benefit, so I keep the flat menu for up to 30 candidates. The comparison is choices.size() <= MAX_MENU_OBJECTS, so exactly 30 stay flat and 31 are the first to be grouped. The number itself is a judgement about what can be read at a glance, and as a named constant it is easy to change.

The first level of grouping is the class, because someone filling a pointer field usually knows what kind of object is wanted. I collect the candidates in a std::map keyed by the text of GetClassNameA, which also puts the pop-ups in order by class name. Within a class the candidates keep the order in which they came. If all of them are of one class, a single pop-up at the top would only add a step, so in that case the ranges go directly into the main menu.

Class alone is not enough, since one class can easily have hundreds of objects. A class with more than 30 is therefore cut into pieces of at most 30, and each piece is a pop-up titled with the identifiers of its first and last object. These titles make sense because EngineHost::GetObjects gives the objects by identifier and neither the filtering nor the grouping reorders them within a class. The identifiers are also part of the text that a person reads for an object, so the titles use a number that is already familiar.

The important part is what the menu returns. TrackPopupMenu answers with the id of the chosen item, and the check after it compares that id with candidates.size(). So I must not number items by their place in a pop-up. Each choice gets its id once, from its index in candidates, before any grouping takes place, and carries it into whichever menu it ends up in. The code that turns the answer back into an object can then stay exactly as it is.

Two examples show the effect. Three candidates give ids 1, 2 and 3 at positions 0, 1 and 2 under the present loop. Under the new code they take the flat path, where each is inserted at menu.GetItemCount(), which is again 0, 1 and 2, with the same ids and the same GetObjectText. Now take 70 objects of one class with the identifiers 101 to 170. Today that is a column of 70 items. Afterwards the main menu holds three pop-ups, "101 - 130", "131 - 160" and "161 - 170". The object 135 has index 34, so its item carries id 35 in the second pop-up, just as it does in the flat menu today.

Mixed classes work the same way. With 25 objects of one class and 15 of another there are 40 candidates, so the main menu shows two pop-ups named after the classes. Neither class exceeds 30, so each pop-up lists its objects directly. Had one of them 35, its pop-up would contain a range of 30 and a range of 5. A last piece with a single object gets a title such as "31 - 31", which is a little odd but correct, and not worth a special case.

CMenu already supports all of this. AppendSubMenu takes over a menu by move and appends it under a title, and GetItemId answers 0 for a pop-up, so a pop-up cannot be mistaken for a candidate. An empty set of candidates takes the flat path and inserts nothing, and the existing condition then skips TrackPopupMenu, so no menu opens. What I still have to check is that each front end reports an item inside a nested pop-up by its id. The interface promises the id of the chosen item without a restriction to the top level, so this probably holds.

I considered separators between classes in one flat menu, which would be less code. They would make the classes visible, but the menu would become even longer. A text prompt that filters by name through the editor host would cope with any number of objects, but it adds a dialog to a step that takes a single choice today, and the chooser would then need an editor host where the engine host is enough. Pop-ups keep the interaction as it is and need nothing from outside this function, so the helpers can live in the unnamed namespace beside Format.

Tests should pin down the boundary first: 30 candidates give 30 plain items with ids 1 to 30, and 31 candidates of one class give two range pop-ups. A second case should mix two classes with interleaved identifiers, choose an item from the second pop-up and expect that very object in picked, since this is where an id taken from the position would go wrong. A third should have one class above 30 beside a small one and look at the nested ranges. Refusing a static object from inside a pop-up also deserves a case, because the refusal should not depend on where the item stood.

@@ -16,12 +16,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* ANY_FILE = "All files (*)|*";
 constexpr const char* STATIC_REFUSED = "You cannot choose objects which have STATIC flag set.";
+
+// The most objects that one menu of the chooser lists; more are put into pop-ups.
+constexpr size_t MAX_MENU_OBJECTS = 30;
 
 // Texts longer than 511 characters are cut off. The arguments go through snprintf's variable
 // arguments, so only plain values such as const char* and int fit.
@@ -30,6 +36,66 @@
     char szText[512];
     std::snprintf(szText, sizeof(szText), pszFormat, arguments...);
     return szText;
+}
+
+// An object that the chooser offers, with the id of its item, wherever in the menu that stands.
+struct SChoice
+{
+    uint32_t uId = 0;
+    const CRTTIObject* pObject = nullptr;
+};
+
+using Choices = std::vector<SChoice>;
+
+void AppendObjects(CMenu& menu, std::span<const SChoice> choices, IPropListCtrlUser* pUser)
+{
+    for (const SChoice& choice : choices)
+    {
+        const std::string strText = GetObjectText(choice.pObject, pUser);
+        menu.InsertItem(menu.GetItemCount(), choice.uId, strText.c_str());
+    }
+}
+
+// Too many objects for one menu go into pop-ups, named by the first and last identifier in each.
+void AppendRanges(CMenu& menu, std::span<const SChoice> choices, IPropListCtrlUser* pUser)
+{
+    if (choices.size() <= MAX_MENU_OBJECTS)
+    {
+        AppendObjects(menu, choices, pUser);
+        return;
+    }
+    for (size_t iFirst = 0; iFirst < choices.size(); iFirst += MAX_MENU_OBJECTS)
+    {
+        const size_t nObjects = std::min(MAX_MENU_OBJECTS, choices.size() - iFirst);
+        const auto range = choices.subspan(iFirst, nObjects);
+        const std::string strTitle = Format("%d - %d",
+                                            range.front().pObject->GetObjectId(),
+                                            range.back().pObject->GetObjectId());
+        CMenu subMenu;
+        AppendObjects(subMenu, range, pUser);
+        menu.AppendSubMenu(strTitle.c_str(), std::move(subMenu));
+    }
+}
+
+// Too many objects for one menu get a pop-up for each class, unless they are all of the same one.
+void AppendChoices(CMenu& menu, const Choices& choices, IPropListCtrlUser* pUser)
+{
+    std::map<std::string, Choices> classes;
+    for (const SChoice& choice : choices)
+    {
+        classes[choice.pObject->GetClassNameA()].push_back(choice);
+    }
+    if (choices.size() <= MAX_MENU_OBJECTS || classes.size() == 1)
+    {
+        AppendRanges(menu, choices, pUser);
+        return;
+    }
+    for (const auto& [strClass, members] : classes)
+    {
+        CMenu subMenu;
+        AppendRanges(subMenu, members, pUser);
+        menu.AppendSubMenu(strClass.c_str(), std::move(subMenu));
+    }
 }
 
 } // namespace
@@ -118,19 +184,21 @@
 }
 
 // Offers every engine object that is of pClass in a menu, each with an id one above its index, so
-// that 0 stays "nothing chosen". A static object is refused with a message. At most one object is
-// picked; with no candidates no menu opens and the result is false.
+// that 0 stays "nothing chosen". More than MAX_MENU_OBJECTS are grouped in pop-ups, which changes
+// no id. A static object is refused with a message. At most one object is picked; with no
+// candidates no menu opens and the result is false.
 bool CPropListCtrl::ChooseObjects(const CRTTI* pClass, PropObjects& picked)
 {
     EngineHost* pEngine = m_pUser != nullptr ? m_pUser->GetEngineHost() : nullptr;
     PropObjects candidates = pEngine != nullptr ? pEngine->GetObjects() : PropObjects();
     std::erase_if(candidates, [pClass](const auto* p) { return !p->FromClass(pClass); });
     CMenu menu;
+    Choices choices;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        menu.InsertItem(
-            i, static_cast<uint32_t>(i + 1), GetObjectText(candidates[i], m_pUser).c_str());
-    }
+        choices.push_back({static_cast<uint32_t>(i + 1), candidates[i]});
+    }
+    AppendChoices(menu, choices, m_pUser);
     const uint32_t uChosen = candidates.empty() ? 0 : TrackPopupMenu(menu, GetCursorPos());
     if (uChosen == 0 || uChosen > candidates.size())
     {
